When a scripted run of a modal window fails, the test only says which step was not reached or before which step the window ended. It does not say which window was open instead, what the step was looking for or what earlier steps had clicked, typed or chosen. On a machine nobody watches, that leaves guesswork. A failed run should report how it went, with times, and after a timeout also the windows and controls still open. A failure while shooting a modal window should name the picture and the caption. Passing runs must behave as before.

The script machinery has two ways to fail, and both say very little. When the deadline passes, `ScriptTick` reports "Schritt N nicht erreicht". When the modal call returns too early, `RunModal` reports "Das Fenster endete vor Schritt N". In both cases the only variable part is an index into a vector of lambdas, so the reader has to open the test, count the steps and then guess what was on the screen.

The information exists at the moment of failure and is then destroyed. Directly after the timeout message, `ScriptTick` enumerates the thread's windows and asks the enabled ones to close. On an early end the interesting window is already gone when `RunModal` regains control. A report that is put together afterwards by the test itself would therefore come too late in both cases.

Take a run whose step 0 waits for `FindDialog(L"Eigenschaften")` with the default timeout of 15000 ms, while a message box with the caption "Achtung" has come up instead. Today the whole result is "Schritt 0 nicht erreicht". With the new lines the same sentence is followed by the number of calls of step 0, by `nicht gefunden: Dialog "Eigenschaften"`, by a history entry such as `31 ms: Fenster #32770 "Achtung"`, and by the message box with its static text and its buttons. The cause can then be read from the message alone.

For the early end, take three steps where step 1 clicks the wrong button and thereby closes the dialog. Today this gives "Das Fenster endete vor Schritt 2". With the new lines the history also shows the windows of the earlier ticks, `Schritt 0 fertig`, the click with the control's id, class and text, and `Schritt 1 fertig`. The wrong id stands directly above the end of the run.

I keep a history in the `Script` rather than a single snapshot, because a snapshot only serves the timeout. Each tick compares a one-line description of the visible windows with the previous one and writes an entry only when it differs. A dialog that stands still for fifteen seconds therefore costs one entry and not hundreds. A window that appears and disappears between two ticks escapes this, which is acceptable at an interval of 20 ms.

A caption that keeps changing, for example one that shows a percentage, would still fill the history. I therefore limit it to 40 entries and drop the oldest ones, since the end of a run explains a failure better than its beginning. The report says how many entries were dropped, so that nobody takes the first line for the start of the run.

The actions belong in the same history. `Click`, `Type` and `Choose` are the places where a step acts on a control, and each of them knows the dialog and the id. They write their entry before they post or send anything. This matters for `Choose`, which sends `CBN_SELCHANGE` synchronously and may set off further effects. When `GetDlgItem` finds nothing, the entry says `kein Steuerelement` instead of calling it an error, because a command id without a control may be intended. Outside a run `g_script` is null and nothing is written.

`FindDialog` and `FindChildWithText` get a smaller role. If they find nothing while a step is busy, they add the text they looked for to `sought`. That string is cleared before each call of a step, so the report describes the last attempt only. The clearing is needed because some tests wait for a dialog to vanish with `FindDialog(caption) == nullptr`. There a miss means success, and once the step is done the string is cleared again.

The count in `tries` separates two situations that look alike today. A step that was called hundreds of times has a condition that never came true, while a count of 0 on an early end means that the window closed before the step had its turn. `ShowsAWindow` profits as well: its only step never returns true, so a timeout there reads "Schritt 0 nicht erreicht" although the step did run, and the count now makes that clear.

The list of open windows is only built after a timeout, before the closing starts. Windows beneath a modal one are disabled, so they get one line each, and only enabled windows have their controls listed. The enumeration takes only windows that belong to the current thread. Reading the text of a control in another thread could block there, and a report that hangs would also prevent the windows from being closed. Long texts are cut after 60 characters and control characters become blanks, so each window stays on one line.

`RunModal` and `ShowsAWindow` each contain the same sequence of setting the deadline, swapping `g_script`, starting the timer, calling and restoring. Both now also need the start time for the history. I move the sequence into one `RunScript` instead of extending two copies. The order of the operations, the 20 ms timer and the timeouts of the two callers stay as they are, and a nested run still restores the outer script at its end.

`ShootModal` needs something of its own. It discards the result of `RunModal`, and its failures come from steps that the test never wrote, so the step number means even less there. A `SCOPED_TRACE` with the picture's name and the caption covers the script failures as well as the failed assertion in `Shoot`, because the steps run on the same thread inside that scope.

For a passing run the additional work is reading class names and captions at each tick, which the finders already do whenever a step calls them. The existing first sentence of both failures keeps its wording, so anything that matches on it still matches. The return for a script with no steps left stays in front of the new observation, hence nothing is recorded once the last step is done.

A test should pin down the timeout with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: a run with a short timeout, a message box with a known caption and a step that looks for a different one. The message should contain both captions. A second case should let a click close the dialog before the last step and expect the click in the history. It is also worth checking that a run nested in a step leaves the outer history intact, since `Click` always writes to the innermost script.

@@ -2,7 +2,9 @@
  * Drives real windows from a test's own thread: helpers read controls back, post or send the
  * messages a user's action would cause, and pump the queue. Modal windows block their caller, so
  * RunModal and ShowsAWindow put a Script in g_script and start a thread timer; the modal loop
- * dispatches its ticks to ScriptTick, which runs the steps one by one. Shoot and ShootModal build
+ * dispatches its ticks to ScriptTick, which runs the steps one by one. While a script runs, the
+ * ticks and the helpers also note what happened in it, and a failed run reports these notes,
+ * because its windows are gone by the time anyone looks. Shoot and ShootModal build
  * on this to save bitmaps. ScriptedQuestions stands apart: it answers from queues and logs what
  * was asked.
  */
@@ -26,13 +28,144 @@
 struct Script {
   std::vector<std::function<bool()>> steps;
   size_t next = 0;
+  DWORD started = 0;
   DWORD deadline = 0;
   bool busy = false;
   bool timed_out = false;
+
+  // The rest serves only the report of a failed run.
+  // How often the step `next` has been called.
+  size_t tries = 0;
+  // What the last call of that step looked for and did not find.
+  std::wstring sought;
+  // The visible windows as last noted, to note them again only when they change.
+  std::wstring windows;
+  // What happened, oldest first; `dropped` counts the entries given up at its front.
+  std::deque<std::wstring> history;
+  size_t dropped = 0;
 };
 // A timer procedure gets no user data, so the running script is found here. Null means no script
 // runs; a nested run puts its own script here and restores the outer one at its end.
 Script* g_script = nullptr;
+
+// A caption that changes all the time must not let the history grow without end.
+constexpr size_t kHistoryLimit = 40;
+
+// A text for a report: on one line, and cut when it is long.
+std::wstring Quoted(std::wstring text) {
+  constexpr size_t kLongest = 60;
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + L"...";
+  return L"\"" + text + L"\"";
+}
+
+// Only windows of this thread: reading the text of another thread's control could block, and the
+// windows would then never be closed.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM data) {
+  if (IsWindowVisible(window) &&
+      GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The visible descendants of `parent`, or the thread's visible top-level windows for null.
+std::vector<HWND> VisibleWindows(HWND parent) {
+  std::vector<HWND> windows;
+  const LPARAM data = reinterpret_cast<LPARAM>(&windows);
+  if (parent == nullptr) {
+    EnumThreadWindows(GetCurrentThreadId(), AddVisibleWindow, data);
+  } else {
+    EnumChildWindows(parent, AddVisibleWindow, data);
+  }
+  return windows;
+}
+
+std::wstring DescribeWindow(HWND window) {
+  std::wstring line = ClassName(window) + L" " + Quoted(Text(window));
+  if (!IsWindowEnabled(window)) line += L" (gesperrt)";
+  return line;
+}
+
+// As DescribeWindow, with the control's id and the state that its text does not show.
+std::wstring DescribeControl(HWND control) {
+  std::wstring line = std::to_wstring(GetDlgCtrlID(control)) + L" " + DescribeWindow(control);
+  const std::wstring name = ClassName(control);
+  if (name == L"Button") {
+    if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) line += L" (angekreuzt)";
+  } else if (name == L"ListBox") {
+    line += L" (" + std::to_wstring(SendMessageW(control, LB_GETCOUNT, 0, 0)) + L" Zeilen)";
+  } else if (name == L"ComboBox") {
+    line += L" (Auswahl " + std::to_wstring(SendMessageW(control, CB_GETCURSEL, 0, 0)) + L")";
+  }
+  return line;
+}
+
+void Note(Script* script, const std::wstring& what) {
+  // The end of a run explains a failure better than its beginning, so the oldest entry goes.
+  if (script->history.size() == kHistoryLimit) {
+    script->history.pop_front();
+    ++script->dropped;
+  }
+  script->history.push_back(std::to_wstring(GetTickCount() - script->started) + L" ms: " +
+                            what);
+}
+
+void NoteWindows(Script* script) {
+  std::wstring windows;
+  for (HWND window : VisibleWindows(nullptr)) {
+    if (!windows.empty()) windows += L"; ";
+    windows += DescribeWindow(window);
+  }
+  if (windows.empty()) windows = L"keine";
+  if (windows == script->windows) return;
+  script->windows = windows;
+  Note(script, L"Fenster " + windows);
+}
+
+// Notes what a helper is about to do to a control. Outside a run there is nothing to note it in.
+void NoteAction(const std::wstring& action, HWND dialog, int id) {
+  if (g_script == nullptr) return;
+  HWND control = GetDlgItem(dialog, id);
+  Note(g_script, action + L" " +
+                     (control == nullptr ? std::to_wstring(id) + L" (kein Steuerelement)"
+                                         : DescribeControl(control)));
+}
+
+// Remembers a search without result while a step runs. It need not be a mistake: a step may wait
+// for a dialog to vanish. Such a step is then done, and ScriptTick forgets the search.
+void NoteSought(const std::wstring& kind, const std::wstring& text) {
+  if (g_script == nullptr || !g_script->busy) return;
+  if (!g_script->sought.empty()) g_script->sought += L", ";
+  g_script->sought += kind + L" " + Quoted(text);
+}
+
+// The lines that follow the first sentence of a failure; each begins with its line break.
+std::wstring DescribeRun(const Script& script) {
+  std::wstring report = L"\nSchritt " + std::to_wstring(script.next) + L" wurde " +
+                        std::to_wstring(script.tries) + L"-mal gerufen";
+  if (!script.sought.empty()) report += L", nicht gefunden: " + script.sought;
+  report += L"\nVerlauf:";
+  if (script.history.empty()) report += L" leer";
+  if (script.dropped > 0)
+    report += L"\n  (" + std::to_wstring(script.dropped) + L" Eintraege davor entfallen)";
+  for (const std::wstring& entry : script.history) report += L"\n  " + entry;
+  return report;
+}
+
+// A disabled window lies under a modal one and gets a single line; the controls that matter are
+// those of the enabled windows.
+std::wstring DescribeOpenWindows() {
+  std::wstring report = L"\nOffene Fenster:";
+  for (HWND window : VisibleWindows(nullptr)) {
+    report += L"\n  " + DescribeWindow(window);
+    if (!IsWindowEnabled(window)) continue;
+    for (HWND control : VisibleWindows(window)) report += L"\n    " + DescribeControl(control);
+  }
+  return report;
+}
 
 // A window under a modal one is disabled; the modal ones are closed.
 BOOL CALLBACK CloseWindowOfThread(HWND window, LPARAM) {
@@ -53,12 +186,16 @@
   // and without `busy` the same step would start again inside itself.
   if (script == nullptr || script->busy) return;
   if (script->next >= script->steps.size()) return;
+  // Before the step, so that the history shows the windows the step found.
+  NoteWindows(script);
   // The signed difference stays right when the tick count wraps at 2^32: with a deadline of 0x10
   // and a current count of 0xFFFFFFF0 it is -32, so the time is not yet up.
   if (static_cast<LONG>(GetTickCount() - script->deadline) > 0) {
     if (!script->timed_out) {
       script->timed_out = true;
-      ADD_FAILURE() << "Schritt " << script->next << " nicht erreicht";
+      // The windows are described here, while they are still open.
+      ADD_FAILURE() << "Schritt " << script->next << " nicht erreicht"
+                    << Utf8(DescribeRun(*script) + DescribeOpenWindows());
     }
     // Repeated at every tick after the deadline, while the failure is reported once. Closing a
     // modal window enables the one beneath it, which a later tick can then close.
@@ -66,9 +203,30 @@
     return;
   }
   script->busy = true;
+  script->sought.clear();
+  ++script->tries;
   const bool done = script->steps[script->next]();
   script->busy = false;
-  if (done) ++script->next;
+  if (!done) return;
+  Note(script, L"Schritt " + std::to_wstring(script->next) + L" fertig");
+  script->sought.clear();
+  script->tries = 0;
+  ++script->next;
+}
+
+// Runs `call` while the ticks of a timer work through `script`, then makes the outer script, if
+// any, the running one again.
+void RunScript(Script* script, const std::function<void()>& call, DWORD timeout) {
+  script->started = GetTickCount();
+  script->deadline = script->started + timeout;
+  Script* outer = g_script;
+  g_script = script;
+  // Without a window the passed id is ignored, so KillTimer needs the returned one. The ticks
+  // arrive through the thread's queue, which is why a modal loop runs them too.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ScriptTick);
+  call();
+  KillTimer(nullptr, timer);
+  g_script = outer;
 }
 
 struct FindText {
@@ -177,12 +335,14 @@
 HWND FindChildWithText(HWND parent, const std::wstring& text) {
   FindText find{&text, nullptr};
   EnumChildWindows(parent, MatchText, reinterpret_cast<LPARAM>(&find));
+  if (find.found == nullptr) NoteSought(L"Kindfenster", text);
   return find.found;
 }
 
 HWND FindDialog(const std::wstring& caption) {
   FindCaption find{&caption, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&find));
+  if (find.found == nullptr) NoteSought(L"Dialog", caption);
   return find.found;
 }
 
@@ -199,16 +359,21 @@
 std::wstring FontName(HWND control) { return FontOf(control).lfFaceName; }
 bool FontUnderlined(HWND control) { return FontOf(control).lfUnderline != 0; }
 
+// The three actions are noted before they take effect, so that whatever they set off comes after
+// them in the history.
 void Click(HWND dialog, int id) {
+  NoteAction(L"Klick auf", dialog, id);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 void Type(HWND dialog, int id, const std::wstring& text) {
+  NoteAction(L"Eingabe " + Quoted(text) + L" in", dialog, id);
   SetDlgItemTextW(dialog, id, text.c_str());
 }
 
 void Choose(HWND dialog, int id, int index) {
+  NoteAction(L"Wahl von " + std::to_wstring(index) + L" in", dialog, id);
   HWND combo = GetDlgItem(dialog, id);
   SendMessageW(combo, CB_SETCURSEL, index, 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
@@ -219,19 +384,13 @@
               const std::vector<std::function<bool()>>& steps, DWORD timeout) {
   Script script;
   script.steps = steps;
-  script.deadline = GetTickCount() + timeout;
-  Script* outer = g_script;
-  g_script = &script;
-  // Without a window the passed id is ignored, so KillTimer needs the returned one. The ticks
-  // arrive through the thread's queue, which is why a modal loop runs them too.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ScriptTick);
-  modal();
-  KillTimer(nullptr, timer);
-  g_script = outer;
+  RunScript(&script, modal, timeout);
   // Steps can also be left over because the window ended early. After a timeout ScriptTick has
-  // already reported the failure, so it is not reported twice.
+  // already reported the failure, so it is not reported twice. The window is gone by now, so only
+  // the history can tell what it was.
   if (script.next < script.steps.size() && !script.timed_out)
-    ADD_FAILURE() << "Das Fenster endete vor Schritt " << script.next;
+    ADD_FAILURE() << "Das Fenster endete vor Schritt " << script.next
+                  << Utf8(DescribeRun(script));
   return script.next == script.steps.size();
 }
 
@@ -247,13 +406,7 @@
     // other are all dealt with.
     return false;
   }};
-  script.deadline = GetTickCount() + 60000;
-  Script* outer = g_script;
-  g_script = &script;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ScriptTick);
-  call();
-  KillTimer(nullptr, timer);
-  g_script = outer;
+  RunScript(&script, call, 60000);
   return shown;
 }
 
@@ -313,6 +466,8 @@
 void ShootModal(const std::function<void()>& open, const std::wstring& caption,
                 const std::wstring& name, int close,
                 const std::function<void(HWND)>& fill) {
+  // The steps below are not the test's own, so a step number alone would tell its reader nothing.
+  SCOPED_TRACE(Utf8(L"Bild " + Quoted(name) + L" des Fensters " + Quoted(caption)));
   // Set by the first step and used by the second. Both hold it by reference, which works because
   // RunModal returns only after the steps are over.
   HWND shown = nullptr;
